Page 17 prints the income from individuals and the cash-book expenses line by line, but never gives the sum of a list. With more than one line, the office has to add up the year and the twelve months by hand. Let the page be asked for the sums. The `noque` values "4", "5" and "6" should choose the same lists as "1", "2" and "3", and close each printed list with its number of lines, its year total and its monthly totals, kept together on one sheet. The printout for "1", "2" and "3" must stay as it is.

Each line of page 17 prints a name with its year amount from `I1_4`, a CPF row, and twelve monthly amounts from `I1_401` to `I1_412`. `Print` goes through `list.lines`, calls `Line` for each one, and then simply stops. Nothing is accumulated on the way, so the reader gets every figure except the one that summarises the list. For a list with a dozen payers, that means twelve manual monthly additions plus one for the year.

The sums have to be optional. Existing users of `IncomeListPage` pass "1", "2" or "3", and the declaration comment documents exactly those three values. Adding rows to those printouts would change their length and possibly their sheet breaks, which nobody asking for a plain list wants. So the present values must keep producing the same rows, and the sums need a request of their own.

The request could travel in `OfficeReportOptions` or as another parameter, but both are declared in a header that other reports and callers share. `noque` already is the answer that says what page 17 should print, and it is a string, so it can carry further values without any change of signature. I therefore use "4", "5" and "6" as the counterparts of "1", "2" and "3". A single digit also suits the form in which the answer is given today.

These three values are not rejected today, so their present meaning matters. The code computes `income` as `noque != "2"` and `expenses` as `noque != "1"`, so "4", "5" and "6" all print both lists. After the change, "4" selects income only and "5" selects expenses only, while "6" still selects both. That is a visible difference for anyone who passes "4" or "5", but neither is a documented value. Any other undocumented value still prints both lists without sums.

Take a holder with two income lines and one expense line. The income lines have year amounts of 12000.00 and 6000.00, and January amounts of 1000.00 and 500.00. With "4" the present code prints the two income lines and the expense line, with no sum anywhere. With the new code "4" prints the two income lines and then a block with the count 2, the year total 18000.00 and 1500.00 under January. With "3" both versions print the three lines and nothing more.

For the figures I want one small structure, `Amounts`, that holds the year and the twelve months, with an `Add` for summing. `AmountsOf` fills it from a line and takes over the construction of the field names, including the leading zero for the first nine months. `Line` and the sums then read the same fields through the same function. If the sums built the names themselves, the two places could drift apart and a month could be added from the wrong field.

The year total is the sum of the stored `I1_4` values, not the sum of the twelve monthly sums. `Line` prints `I1_4` as stored, so a total that adds the printed year figures can be checked against the paper. If a line's months do not add up to its year amount, the mismatch stays visible in the totals just as it is in the line. Deriving the year from the months would hide it, and the total would then contradict the column above.

The layout should match the lines, so that each sum stands beneath the figures it adds. `Line` puts "Total" at column 56 and the amount at column 64, and it places the months through `kMonthCols`, with each value 4 columns after its label. I move the year amount into `Year` and the monthly rows with the closing divider into `Months`, and both `Line` and `Sums` call them. For a line, the calls reach the output in the same order, with the same rows, columns and texts as now.

The sums also have to respect the sheet. Their block takes 5 rows: one for the count and the year, three for the months, and the divider. It has no CPF row, which is why it is one row shorter than the 6 in `kLineRows`. `kSumRows` records that number, and `Sums` compares `out_.row() + kSumRows` with `o_.lines_per_page` before it writes. If the block does not fit, it starts a new sheet and repeats the list's heading, so the totals never appear without saying what they total.

The boundary is worth working through with 60 lines per page. If the last line leaves the output at row 55, then 55 + 5 is 60, which is not greater than 60, so the sums stay on the sheet. From row 56 the result is 61, and the block moves to a new sheet under the heading. This is the same strict comparison that `Print` uses before it starts a list, where it adds 3 heading rows and `kLineRows`.

I considered keeping a running sum in `Print` while the lines are written. It would save a second read of each line, but the accumulator would then exist for every printout, including those that never show it. Computing the sums in `Sums` from `list.lines` keeps the optional work behind the flag. It also makes the result independent of how many sheets the list covered, because the sheet changes never touch the accumulated values. Lists of this kind are short, so the second read costs nothing that matters.

Some edge cases need no special code. A missing amount reads as zero through `NumOf`, so it adds nothing, and `Money` leaves a zero blank, so a month without any amount looks the same in the sums as in a line. A list with a single line also gets its sums, although they repeat that line. I prefer that to an exception, because a reader who asked for sums would otherwise wonder whether they are missing. Additions use `core::Decimal`, so no cents are lost.

The flag goes to `Print` as an argument, because the choice belongs to the whole page and every list of a run gets the same value. The sums stay within one list: income is not offset against expenses, and the holder is not added to the dependants. A net figure would raise the question of how excess expenses are treated, which a plain listing should not decide. The new text is written without accents, like the other labels here, so it needs no code page conversion.

A test should pin down that "4" prints income only, "5" expenses only and "6" both, each list followed by the right count, year total and monthly totals. It should also check that removing the sum blocks from a short "6" printout gives the "3" printout. Two more cases with a small `lines_per_page` should place the block exactly at the limit and one row past it. Whether the screen that asks for `noque` accepts the new values still has to be checked, since it probably limits the answer to the three old ones.

@@ -25,6 +25,31 @@
 // Rows one Line prints: the name row, the CPF row, three rows of four months and the divider.
 // Print checks this count before each line so that a line never splits across sheets.
 constexpr int kLineRows = 6;
+// Rows of the sums that close a list: the count with the year total, three rows of four months
+// and the divider. Sums checks this count, so that the block never splits across sheets.
+constexpr int kSumRows = 5;
+
+// The amounts of one line, or their sums over the lines of a list.
+struct Amounts {
+  core::Decimal year;        // I1_4 as stored, not derived from the months
+  core::Decimal months[12];  // I1_401..I1_412, indexed like kListMonths
+
+  void Add(const Amounts& other) {
+    year += other.year;
+    for (int m = 0; m < 12; ++m) months[m] += other.months[m];
+  }
+};
+
+// The amounts of a line; a field it lacks reads as zero.
+Amounts AmountsOf(const core::VariableMap& v) {
+  Amounts a;
+  a.year = NumOf(v, "I1_4");
+  for (int m = 0; m < 12; ++m) {
+    const std::string field = std::string("I1_4") + (m < 9 ? "0" : "") + std::to_string(m + 1);
+    a.months[m] = NumOf(v, field);
+  }
+  return a;
+}
 
 struct List {
   std::string title;      // "Rendimento recebido de pessoa fisica pelo titular"...
@@ -42,7 +67,8 @@
 
   // At row 0, column 0 the sheet is fresh and only needs the header. Otherwise the sheet is
   // ejected unless a full heading (at most 3 rows) plus one line still fits.
-  void Print(const List& list) {
+  // With `sums` the list is closed by the sums of its lines.
+  void Print(const List& list, bool sums) {
     if (out_.row() == 0 && out_.col() == 0) {
       Top();
     } else if (out_.row() + 3 + kLineRows > o_.lines_per_page) {
@@ -57,6 +83,7 @@
       }
       Line(*line);
     }
+    if (sums) Sums(list);
   }
 
  private:
@@ -77,18 +104,39 @@
     out_.Say(out_.row() + 1, 0, o_.lin_div1);
   }
   void Line(const core::VariableMap& v) {
+    const Amounts amounts = AmountsOf(v);
     out_.Say(out_.row() + 1, 0, Fit(Trim(TextOf(v, "I1_2")), 54));
-    out_.Say(out_.row(), 56, "Total");
-    out_.Say(out_.row(), 64, Money(NumOf(v, "I1_4")));
+    Year(amounts.year);
     out_.Say(out_.row() + 1, 0, "CPF titular " + Document(TextOf(v, "I1_3")));
     const std::string beneficiary = Trim(TextOf(v, "I1_40"));
     if (!beneficiary.empty()) out_.Say(out_.row(), 38, "CPF Dependente " + Document(beneficiary));
+    Months(amounts);
+  }
+  // The sums over every line of the list, also those on earlier sheets. When the block does not
+  // fit, it goes to a new sheet under the list's heading.
+  void Sums(const List& list) {
+    Amounts total;
+    for (const core::VariableMap* line : list.lines) total.Add(AmountsOf(*line));
+    if (out_.row() + kSumRows > o_.lines_per_page) {
+      NewSheet();
+      Heading(list);
+    }
+    out_.Say(out_.row() + 1, 0, "Soma dos lancamentos: " + std::to_string(list.lines.size()));
+    Year(total.year);
+    Months(total);
+  }
+  // The year amount, at the right of the current row.
+  void Year(const core::Decimal& year) {
+    out_.Say(out_.row(), 56, "Total");
+    out_.Say(out_.row(), 64, Money(year));
+  }
+  // Three rows of four months below the current row, then the divider.
+  void Months(const Amounts& amounts) {
     for (int m = 0; m < 12; ++m) {
       const int col = kMonthCols[m % 4];
       if (m % 4 == 0) out_.MoveTo(out_.row() + 1, 0);
-      const std::string field = std::string("I1_4") + (m < 9 ? "0" : "") + std::to_string(m + 1);
       out_.Say(out_.row(), col, kListMonths[m]);
-      out_.Say(out_.row(), col + 4, Money(NumOf(v, field)));
+      out_.Say(out_.row(), col + 4, Money(amounts.months[m]));
     }
     out_.Say(out_.row() + 1, 0, o_.lin_div1);
   }
@@ -103,9 +151,12 @@
 
 void IncomeListPage(PrintOutput& out, const DeclarationData& d, const std::string& noque,
                     const std::function<void(PrintOutput&)>& header, const OfficeReportOptions& o) {
-  // noque "1" prints only income, "2" only cash-book expenses, and any other value prints both.
-  const bool income = noque != "2";
-  const bool expenses = noque != "1";
+  // noque "1" prints only income, "2" only cash-book expenses and "3" both. "4", "5" and "6"
+  // choose the same lists in that order and close each one with its sums. Any other value prints
+  // both without sums.
+  const bool income = noque != "2" && noque != "5";
+  const bool expenses = noque != "1" && noque != "4";
+  const bool sums = noque == "4" || noque == "5" || noque == "6";
   // The holder's lists, then each dependant's in the order they first
   // appear; each person's income before its expenses.
   std::vector<std::string> people = {""};
@@ -140,7 +191,7 @@
   // Starting from row 0, column 0 makes the first Print take its Top branch and print the header.
   if (out.row() > 0 || out.col() > 0) out.Eject();
   Writer w(out, header, o);
-  for (const List& l : lists) w.Print(l);
+  for (const List& l : lists) w.Print(l, sums);
   out.Eject();
 }
 
